The parameter tables of sarimax_auto_fit and sarimax_batch_auto_fit are hard to read and to extend. The options after the shared ones are attached through nested calls that read from the inside out. The batch table needs a second, nearly identical helper for progress, and the defaults of diffuse, refine, progress and missing are spelled out once per function, so they can drift apart. Each table should list these options in positional order, with each default written in one place and no hand-kept table length. Both Python signatures must keep their names, order and defaults.

The two public functions share a table of 17 parameters built by auto_fit_params, and each then adds diffuse, refine, progress and missing. The additions go through with_last, which copies a table and puts one entry at the end. Since it takes one entry at a time, four additions mean four nested calls. The evaluation order is the reverse of the reading order: in kAutoFitParams the first call on the page is the one for missing, which ends up last in the signature.

The layout makes this worse, because the name and the default of each parameter stand far from the member they fill. The line that names &AutoFitArgs::missing is the first of the expression, while "missing" and "'raise'" are its last. To check that a member is paired with its own name, I have to match parentheses across the whole expression. The comment above the table has to explain that the calls apply from the inside out, which is a sign that the code does not say it by itself.

The batch table adds a second problem. It wraps the shared table in with_progress, which does the same copy as with_last but is fixed to R::progress and the default "None". A call to with_last with &BatchAutoFitArgs::progress would do the same job, so the file carries two copies of one loop for no gain.

The third weakness is about defaults. The comment on auto_fit_params says that the search options have their defaults written once so that the two signatures cannot drift apart. That holds for the shared 17, but "'exact'", "True", "None" and "'raise'" for the four later parameters are written separately for each function. If someone changed the diffuse literal to "'approximate'" in kAutoFitParams alone, sarimax_auto_fit would start its candidates differently from sarimax_batch_auto_fit, and nothing in these tables would object.

The simplest reaction would be to move the four parameters into auto_fit_params itself. That is not possible without changing one of the signatures, because progress sits at a different position in each. Counting from zero, sarimax_auto_fit has diffuse at 17, refine at 18, progress at 19 and missing at 20. The batch function has progress at 17, then diffuse at 18, refine at 19 and missing at 20. Positional calls rely on those places, so each function must keep its own order.

I therefore separate what the two functions share from what differs. The entries themselves go into a small template, LaterParams, with one static constexpr Param for each of the four options, parameterised on the argument record. The record has to be a template parameter because ParamsOf ties each entry to the record type that its conversion writes to, and make_method rejects at compile time an entry tagged for another record. Only the order is then left to each table.

To join the pieces I use one function, append_params, which takes the base table and a braced list of further entries. The length of the list is deduced from the reference-to-array parameter, so the call site is just the base table followed by the names in positional order. I considered a variadic template with a pack of Param arguments, but it would need a constraint to keep other types out and a fold expression to fill the array. The array reference gives the same call syntax with two std::copy calls, and std::copy is constexpr in C++20, which the code base already requires.

While I am in auto_fit_params I also let its length be deduced. Today the return type says std::array<Param, 17>, so adding a shared option means changing a number as well as a line. If the number were raised without an entry to match, aggregate initialisation would leave a zeroed Param at the end. The compile-time check in make_method would probably catch that, but with an error about the record rather than about the count. Returning std::array{...} from a function declared auto gives the same type, std::array<Param, 17>, for the present entries, and append_params then derives 21 from it.

The change must be invisible from Python. Take a call to sarimax_auto_fit with 18 positional arguments, the last being "approximate". Under the present lines index 17 is filled by the innermost with_last, which is diffuse, so the string selects the approximate start. Under the new lines index 17 is the first name in the braced list, again diffuse, with the same member and the same literal as its default.

The same 18 arguments given to sarimax_batch_auto_fit put "approximate" at index 17 too, but there the entry is progress, both through with_progress today and as the first name in the new list. A string is not None, a bool or a callable, so the conversion refuses it with a TypeError in both cases. This is the difference between the two orders that I must not smooth over, and I keep it spelled out in the comment above the batch table.

The docstring and the text signature are derived from the table, names and default literals included. I therefore keep the quoting of the literals exactly: 'exact' and 'raise' with single quotes, and "aicc" with double quotes in the shared part. Normalising the quotes would be harmless for the conversion but could alter the text that help() shows, so I leave it alone.

There is one point of C++ to get right. LaterParams<R> names members such as &R::progress, so R must be complete when those static members are instantiated. The template is defined before AutoFitArgs and BatchAutoFitArgs, but it is only instantiated where the tables use it, after each record. This is the same situation that auto_fit_params is already in. Inside the template the entries need the template keyword before arg, as the shared table has it.

One comment becomes wrong and has to follow. In AutoControl, the note on diffuse, refine and missing says that each function appends them with with_last and that the member defaults match the literals of those tables. It should now point to LaterParams, because that is where a reader has to look when one of these defaults changes. The member initialisers themselves stay, so DiffuseStart::Exact, true and MissingPolicy::Raise still agree with the literals.

A test should pin the public signatures rather than the helpers. Comparing inspect.signature of both functions with the expected list of 21 names and defaults covers the order, the position of progress in each, and the four later defaults. A second check could assert that diffuse, refine, progress and missing have equal defaults in the two functions, since that is the property that now holds by construction. Both checks describe today's behaviour, so they should pass before and after the change.

@@ -50,7 +50,7 @@
     // leave its start values.
     std::optional<u64> maxiter;
     // diffuse, refine and missing are not in the shared table of auto_fit_params; each function
-    // appends them with with_last, and these defaults match those tables' literals.
+    // appends them from LaterParams, whose default literals these defaults match.
     DiffuseStart diffuse = DiffuseStart::Exact;
     bool refine = true;
     MissingPolicy missing = MissingPolicy::Raise;
@@ -60,12 +60,12 @@
 // the regressors, then the search options, whose defaults are written once
 // here so that the two signatures cannot drift apart.
 template <class R, auto Data, auto Exog>
-constexpr std::array<Param, 17> auto_fit_params(const char* data, const char* exog) {
+constexpr auto auto_fit_params(const char* data, const char* exog) {
     using P = ParamsOf<R>;
-    // The order of this array is the positional order of the Python signature. It has 17 entries:
-    // the data, season_length, the regressors, then 14 options. Each default is Python source
-    // text, so "\"aicc\"" stands for the string aicc.
-    return {
+    // The order of this array is the positional order of the Python signature, and its length is
+    // deduced from the entries. Each default is Python source text, so "\"aicc\"" stands for the
+    // string aicc.
+    return std::array{
         P::template arg<Data>(data),
         P::template arg<&R::season_length>("season_length", "1"),
         P::template arg<Exog>(exog, "None"),
@@ -84,6 +84,31 @@
         P::template arg<&R::method>("method", "None"),
         P::template arg<&R::maxiter>("maxiter", "None"),
     };
+}
+
+// The parameters that come after the shared table, so that their defaults
+// too are written once. They are separate entries because the two functions
+// take them in different orders; each lists all four in its own.
+template <class R>
+struct LaterParams {
+    using P = ParamsOf<R>;
+    static constexpr Param diffuse = P::template arg<&R::diffuse>("diffuse", "'exact'");
+    static constexpr Param refine = P::template arg<&R::refine>("refine", "True");
+    static constexpr Param progress = P::template arg<&R::progress>("progress", "None");
+    static constexpr Param missing = P::template arg<&R::missing>("missing", "'raise'");
+};
+
+// The table `params` followed by the entries of `more`, in the order
+// written. New parameters go last, so that positional calls written against
+// an earlier signature keep their meaning.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Param, N + M> append_params(const std::array<Param, N>& params, const Param (&more)[M]) {
+    // The table is copied unchanged and the new entries start at index N, so every earlier
+    // position keeps its meaning.
+    std::array<Param, N + M> out{};
+    const auto next = std::copy(params.begin(), params.end(), out.begin());
+    std::copy(more, more + M, next);
+    return out;
 }
 
 // ValueError "{name} must be non-negative, got {value}".
@@ -289,30 +314,11 @@
     ProgressArg progress;
 };
 
-// One more parameter at the end of a table: new parameters go last, so that
-// positional calls written against an earlier signature keep their meaning.
-template <class R, auto Member, std::size_t N>
-constexpr std::array<Param, N + 1> with_last(const std::array<Param, N>& params, const char* name,
-                                            const char* default_literal) {
-    // The table is copied unchanged and the new parameter goes at index N, so every earlier
-    // position keeps its meaning.
-    std::array<Param, N + 1> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = params[i];
-    out[N] = ParamsOf<R>::template arg<Member>(name, default_literal);
-    return out;
-}
-
-// The nested calls apply from the inside out. The final order is the 17 shared parameters, then
-// diffuse, refine, progress and missing: 21 in all.
-constexpr auto kAutoFitParams = with_last<AutoFitArgs, &AutoFitArgs::missing>(
-    with_last<AutoFitArgs, &AutoFitArgs::progress>(
-        with_last<AutoFitArgs, &AutoFitArgs::refine>(
-            with_last<AutoFitArgs, &AutoFitArgs::diffuse>(
-                auto_fit_params<AutoFitArgs, &AutoFitArgs::y, &AutoFitArgs::exog>("y", "exog"), "diffuse",
-                "'exact'"),
-            "refine", "True"),
-        "progress", "None"),
-    "missing", "'raise'");
+// The shared parameters, then the later ones in the positional order of this function.
+using AutoFitLater = LaterParams<AutoFitArgs>;
+constexpr auto kAutoFitParams = append_params(
+    auto_fit_params<AutoFitArgs, &AutoFitArgs::y, &AutoFitArgs::exog>("y", "exog"),
+    {AutoFitLater::diffuse, AutoFitLater::refine, AutoFitLater::progress, AutoFitLater::missing});
 
 // The owned data and finished options built by prepare; compute reads nothing else.
 struct AutoFitInput {
@@ -425,27 +431,14 @@
     ProgressArg progress;
 };
 
-// The shared table with `progress` after it.
-template <class R, std::size_t N>
-constexpr std::array<Param, N + 1> with_progress(const std::array<Param, N>& params) {
-    // Same as with_last, but fixed to progress with default None.
-    std::array<Param, N + 1> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = params[i];
-    out[N] = ParamsOf<R>::template arg<&R::progress>("progress", "None");
-    return out;
-}
-
-// In the batch table progress comes right after the 17 shared parameters, then diffuse, refine and
+// In the batch table progress comes right after the shared parameters, then diffuse, refine and
 // missing. In sarimax_auto_fit, progress comes after refine instead.
-constexpr auto kBatchAutoFitParams = with_last<BatchAutoFitArgs, &BatchAutoFitArgs::missing>(
-    with_last<BatchAutoFitArgs, &BatchAutoFitArgs::refine>(
-        with_last<BatchAutoFitArgs, &BatchAutoFitArgs::diffuse>(
-            with_progress<BatchAutoFitArgs>(
-                auto_fit_params<BatchAutoFitArgs, &BatchAutoFitArgs::series_list, &BatchAutoFitArgs::exog_list>(
-                    "series_list", "exog_list")),
-            "diffuse", "'exact'"),
-        "refine", "True"),
-    "missing", "'raise'");
+using BatchAutoFitLater = LaterParams<BatchAutoFitArgs>;
+constexpr auto kBatchAutoFitParams = append_params(
+    auto_fit_params<BatchAutoFitArgs, &BatchAutoFitArgs::series_list, &BatchAutoFitArgs::exog_list>(
+        "series_list", "exog_list"),
+    {BatchAutoFitLater::progress, BatchAutoFitLater::diffuse, BatchAutoFitLater::refine,
+     BatchAutoFitLater::missing});
 
 struct BatchAutoFitInput {
     BatchSetup setup;
